When the view is zoomed and panned and the comparator gets a before picture of another size without a new identity, it keeps a pan offset that belonged to the old frame. The pictures can then sit partly or wholly outside the new frame, which shows empty white. The stored pan should be brought back within the new frame's limit, as a widget resize already does, and the reported state should follow.

The frame is fitted to the before picture, so its size depends on both the widget and `tamAntes_`. `resizeEvent` handles the first dependency: it passes `despl` and `desplBase` through `recortado` with the new `tam()`, and stores the state if the offset moved. The two `setAntes` overloads handle the second one only in part. They compute `cambiaMarco`, but when it is true they only call `colocarBarra()`. The offset in `estado_` stays whatever the previous frame allowed. The right-hand panel calls `setIdentidad` before `setAntes`, and a new identity starts the view afresh, so this matters when the picture changes under the same identity.

Take an 800×600 widget, a 2000×1000 picture and a zoom of 2.5. The frame is 800×400, so the horizontal offset can reach 800·1.5/2 = 600. Now a 1000×2000 picture is set and the frame becomes 300×600, whose horizontal limit is 225. With the present lines the offset stays at 600: the scaled picture is 750 wide and its left edge lands at 150 − 375 + 600 = 375, beyond the 300-wide frame, so nothing of it is visible. With the new lines the offset becomes 225, and the left edge lands exactly on the frame's edge. An offset of 100 in the same situation is within the limit and stays at 100, so `cambiarEstado` is not called for it.

The clamping is the same in all three places, so I put it in a small function beside `cubetaZoom`. It works on a copy of the state and returns whether `despl` moved. A private method would need a declaration in the header, and a free function over `EstadoComparador` and `Tam` does the job without one. I also considered clamping inside `colocarBarra()`, since both overloads already call it, but a function that places the zoom bar should not alter the pan. Calling `reiniciar()` on a size change would be simpler, but it would discard the zoom and the divider position, which remain valid in the new frame.

Both overloads call it after `fijar` and after recording `duenoAntes_`, when `tamAntes_` already holds the new size, so `tam()` describes the new frame. If the offset moves, the state goes through `cambiarEstado(s, false)`, the same route as a resize, so there is no animation from an offset that is no longer valid. `pedirImagenes()` probably runs twice in that case, as it can on a resize already, and asks for the same size both times. If a zoom animation is running and its target is already within the limit, the animation goes on and ends at that valid target. The condition for storing the state in `resizeEvent` stays as it is: only a moved `despl` counts.

A test should zoom and pan to the limit with a wide picture, set a tall one under the same identity, and check that `estado().despl` equals the `recortado` value for the new `marco()` while `escala` and `pos` are unchanged. It should do this for both the `QImage` and the provider overload. A second case with a small offset should check that the offset is kept and that `estadoCambiado` is not emitted.

@@ -59,6 +59,15 @@
     if (escala <= 2) return 2;
     if (escala <= 4) return 4;
     return 8;
+}
+
+// The pan limit depends on the frame size, so a new frame clamps the stored offsets again.
+// Returns whether the current offset moved, in which case the caller has a new state to store.
+bool ajustarDesplazamiento(EstadoComparador& e, Tam tam) {
+    const Desp previo = e.despl;
+    e.despl = recortado(e.despl, tam, e.escala);
+    e.desplBase = recortado(e.desplBase, tam, e.escala);
+    return !(e.despl == previo);
 }
 
 } // namespace
@@ -137,7 +146,12 @@
     antes_->fijar(antes);
     // Records the identity this picture was set under; the provider overloads compare against it.
     duenoAntes_ = identidad_;
-    if (cambiaMarco) colocarBarra();
+    if (cambiaMarco) {
+        // A pan kept from the previous frame may be past the limit of this one.
+        EstadoComparador s = estado_;
+        if (ajustarDesplazamiento(s, tam())) cambiarEstado(s, false);
+        colocarBarra();
+    }
     pedirImagenes();
     update();
 }
@@ -150,7 +164,12 @@
     antes_->fijar(std::move(proveedor), clave, duenoAntes_ == identidad_);
     // Recorded after fijar, so the call compared against the identity of the previous set.
     duenoAntes_ = identidad_;
-    if (cambiaMarco) colocarBarra();
+    if (cambiaMarco) {
+        // As in the other overload: the pan must fit the new frame.
+        EstadoComparador s = estado_;
+        if (ajustarDesplazamiento(s, tam())) cambiarEstado(s, false);
+        colocarBarra();
+    }
     pedirImagenes();
     update();
 }
@@ -337,13 +356,9 @@
 
 void Comparador::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // The pan limit depends on the frame size.
+    // The pan limit shrinks with the frame; the state changes only if the offset moved.
     EstadoComparador s = estado_;
-    // The pan limit shrinks with the frame, so the stored offsets are clamped again; the state
-    // changes only if the offset moved.
-    s.despl = recortado(s.despl, tam(), s.escala);
-    s.desplBase = recortado(s.desplBase, tam(), s.escala);
-    if (!(s.despl == estado_.despl)) cambiarEstado(s, false);
+    if (ajustarDesplazamiento(s, tam())) cambiarEstado(s, false);
     // vista_ is clamped on its own, because mid-animation it differs from estado_.
     vista_.despl = recortado(vista_.despl, tam(), vista_.escala);
     colocarBarra();
